The image service tests check only part of what a caller learns about a file. When a load fails, they see that there is no image and no pending error, but not the reason the service can give, so a wrong or missing reason would go unnoticed. The format the service reports for a file is not checked for the pictures or for the bad files. Please cover both, including a damaged picture, a folder and a bare PDF header among the bad paths. Failed loads should also be shown to leave the number of loaded images unchanged.

The test for files that cannot be had loads four paths: a missing file, a text file named text.png, an empty file and an empty path. For each one it expects kNoImage and no pending error in the context. That is a sound check, but it is the same flat answer four times over, and nothing in it tells one kind of failure from another.

The service offers more than that. imgLoadImageFile takes an optional pointer that receives the error code of the page load, and the header describes what each code means. A window that explains to the user why there is no picture depends on that code. If the service stopped filling it in, or filled in a code that means a refused page, the present loop would still pass.

The format has the same gap. The first test writes a PNG, a BMP, a JPEG and a TIFF, loads each one and checks its width, height, pages and depth. It never asks imgGetFileFormat what the file is, although the loop already knows the right answer for every file it writes. A mix-up between two format codes would pass as long as the pictures still load.

I take the format check first, because it fits the existing loop. Each entry gets a third element, the expected IMGFMT code, so the pair becomes a tuple and the file needs the tuple header. The path that Write returns now has to serve two calls, so it goes into a local variable. For a.jpg, the present loop writes with "jpeg" and goes straight to the load. The new loop first expects IMGFMT_JPEG from imgGetFileFormat and then loads the same path.

The GIF stands apart, because its bytes are written by hand, so it gets its own expectation of IMGFMT_GIF just before its load. At that point the temporary stream is already closed and the file is complete.

For the bad files I want two tests to share one set of paths, so the set moves into the fixture as BadFiles, which creates the files and returns them with what is expected of each. The alternative is to repeat the setup in both tests, but then the two lists could drift apart. The comment about the braces on std::ofstream{empty} moves along with its line, since the trap it warns about is the same in the new place.

Three paths join the original four. A PNG written by the fixture's own Write and then cut to half its size stands for a damaged picture. A folder named folder.png stands for a path that exists but is no regular file. A file that holds only a PDF header line stands for a recognised format with nothing to show. They matter because in each case something does exist at the path, so a service that only looked for the file would get them wrong.

Each entry carries a format and an error code, and I am deliberately exact only where the header is exact. A missing file and an empty path cannot be opened, so both must give IMGERR_NOT_FOUND from the format query and from the load. For the other paths the load code is 0 in the table, which means that any error code will do. Whether a decoder calls half a PNG truncated or corrupt probably depends on where it stops, and a test that insists on one of the two would pin the decoder and not the service.

The formats of those remaining paths can be stated. The text file and the empty file match no known format, so they are IMGFMT_UNKNOWN. The cut file still begins as a PNG does, so it stays IMGFMT_PNG, and the bare header is IMGFMT_PDF. The folder gives IMGERR_NOT_FILE. This also shows that recognising a format and loading a picture are separate questions, since two of these files have a known format and still yield no image.

In the loop itself the original call without the pointer stays, together with its check for a pending error. A second load then passes the pointer, and the same two expectations follow it, so asking for the reason is shown not to change the answer. The variable starts at 0, so a service that never writes to it fails the expectation that the code is below 0. I also expect imgIsRefused to be false, because every one of these paths is missing or bad and none is a real page turned down for its size or cost.

Take missing.png as an example. Under the present lines the test learns that the handle is kNoImage and that nothing is pending, and then it moves on. Under the new lines it also learns that the format query answers IMGERR_NOT_FOUND and that the load leaves IMGERR_NOT_FOUND in failure. For cut.png, which has no counterpart today, the format must be IMGFMT_PNG while the load must give kNoImage and some code below 0.

imgLoadImagePage has a different contract: it answers the error code itself where imgLoadImageFile answers kNoImage. A second test therefore loads every bad path both ways and expects the two codes to agree. It then treats the code as if a careless caller had kept it as a handle: imgGetImageInfo must answer false, and imgFreeImage must do nothing. That test makes no claim about pending errors, because the header promises their absence only for imgLoadImageFile.

The table of images is counted in both tests, always against the number at the start, since the count is shared by the whole program. In the second test one good image is held throughout, so the count must stay at before + 1 and that image must still answer with a width of 30. Without it, a stray free that removed somebody else's image could go unseen when the table happens to be empty.

One thing I leave unpinned is what failure holds after a load that succeeds. The header speaks of the code the page load gave, and for a success that could be read in more than one way, so an expectation there would be a guess. The opening comment of the file lists what the tests cover, so it now mentions the format code and the reason as well. All of this stays within the tests, and no check that exists today is dropped or loosened.

@@ -1,7 +1,8 @@
-// The image services on files the tests write: each format Qt reads here
-// loads with its size, a file that cannot be had is no image and leaves no
-// error behind, freeing is safe twice, drawing scales into the target, and
-// loads and frees from several threads keep the table whole.
+// The image services on files the tests write: each format Qt reads here is
+// told by its format code and loads with its size, a file that cannot be had
+// is no image, gives the reason and leaves no error behind, freeing is safe
+// twice, drawing scales into the target, and loads and frees from several
+// threads keep the table whole.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "app/app_context.h"
@@ -40,15 +42,55 @@
     return path;
   }
 
+  // A path that gives no image, with what imgGetFileFormat answers for it and the error code its
+  // load gives. A code of 0 means that any error code will do.
+  struct BadFile {
+    std::string path;
+    int format;
+    int32_t code;
+  };
+
+  // Makes the files that cannot be loaded; the missing one and the empty path need no making.
+  std::vector<BadFile> BadFiles() {
+    const std::string notImage = tb.dir().file("text.png");
+    std::ofstream(notImage) << "this is not an image";
+    const std::string empty = tb.dir().file("empty.png");
+    // The braces matter: with parentheses the statement would declare a variable named empty
+    // instead of creating the file.
+    std::ofstream{empty};
+    // Half a picture still begins as a PNG does, but its pixels are not all there.
+    const std::string cut = Write("cut.png", "png");
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    // A PDF file is told by its first bytes; this one has no page after them.
+    const std::string pdf = tb.dir().file("bare.pdf");
+    std::ofstream(pdf) << "%PDF-1.4\n";
+    const std::string folder = tb.dir().file("folder.png");
+    std::filesystem::create_directory(folder);
+    return {
+        {tb.dir().file("missing.png"), IMGERR_NOT_FOUND, IMGERR_NOT_FOUND},
+        {std::string(), IMGERR_NOT_FOUND, IMGERR_NOT_FOUND},
+        {notImage, IMGFMT_UNKNOWN, 0},
+        {empty, IMGFMT_UNKNOWN, 0},
+        {cut, IMGFMT_PNG, 0},
+        {pdf, IMGFMT_PDF, 0},
+        {folder, IMGERR_NOT_FILE, 0},
+    };
+  }
+
   testing_support::TextbaseFixture tb;
 };
 
 TEST_F(ImageServices, EachFormatLoadsWithItsSizeAndIsFreedOnce) {
   const size_t before = imgLoadedCount();
   std::vector<int32_t> handles;
-  for (const auto& [name, format] : std::vector<std::pair<std::string, const char*>>{
-           {"a.png", "png"}, {"a.bmp", "bmp"}, {"a.jpg", "jpeg"}, {"a.tif", "tiff"}}) {
-    const int32_t handle = imgLoadImageFile(tb.ctx(), Write(name, format));
+  for (const auto& [name, format, code] : std::vector<std::tuple<std::string, const char*, int>>{
+           {"a.png", "png", IMGFMT_PNG},
+           {"a.bmp", "bmp", IMGFMT_BMP},
+           {"a.jpg", "jpeg", IMGFMT_JPEG},
+           {"a.tif", "tiff", IMGFMT_TIFF}}) {
+    const std::string path = Write(name, format);
+    EXPECT_EQ(imgGetFileFormat(path), code) << name;
+    const int32_t handle = imgLoadImageFile(tb.ctx(), path);
     ASSERT_GE(handle, 0) << name;
     IMAGEINFO info;
     ASSERT_TRUE(imgGetImageInfo(handle, info)) << name;
@@ -70,6 +112,7 @@
       "GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00!\xf9\x04\x01\x00\x00\x00\x00"
       ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02D\x01\x00;",
       43);
+  EXPECT_EQ(imgGetFileFormat(gif), IMGFMT_GIF);
   handles.push_back(imgLoadImageFile(tb.ctx(), gif));
   IMAGEINFO gifInfo;
   ASSERT_TRUE(imgGetImageInfo(handles.back(), gifInfo));
@@ -86,18 +129,43 @@
 }
 
 TEST_F(ImageServices, AFileThatCannotBeHadIsNoImageAndLeavesNoError) {
-  const std::string notImage = tb.dir().file("text.png");
-  std::ofstream(notImage) << "this is not an image";
-  const std::string empty = tb.dir().file("empty.png");
-  // The braces matter: with parentheses the statement would declare a variable named empty instead
-  // of creating the file.
-  std::ofstream{empty};
-  for (const std::string& path : {tb.dir().file("missing.png"), notImage, empty, std::string()}) {
+  const size_t before = imgLoadedCount();
+  for (const auto& [path, format, code] : BadFiles()) {
+    EXPECT_EQ(imgGetFileFormat(path), format) << path;
     EXPECT_EQ(imgLoadImageFile(tb.ctx(), path), kNoImage) << path;
     // The context is shared by all the paths, so it is checked after each load to show which one
     // left an error.
     EXPECT_FALSE(tb.ctx().errorDesc.Pending()) << path;
-  }
+    // Asking for the reason changes neither answer.
+    int32_t failure = 0;
+    EXPECT_EQ(imgLoadImageFile(tb.ctx(), path, &failure), kNoImage) << path;
+    EXPECT_FALSE(tb.ctx().errorDesc.Pending()) << path;
+    EXPECT_LT(failure, 0) << path;
+    if (code != 0) EXPECT_EQ(failure, code) << path;
+    EXPECT_FALSE(imgIsRefused(failure)) << path << ": missing or bad, not refused";
+  }
+  EXPECT_EQ(imgLoadedCount(), before) << "a failed load takes no place in the table";
+}
+
+TEST_F(ImageServices, APageLoadAnswersTheSameReasonAndItIsNoHandle) {
+  const size_t before = imgLoadedCount();
+  // One good image is held all along, so that a free gone astray would show.
+  const int32_t kept = imgLoadImageFile(tb.ctx(), Write("kept.png", "png"));
+  ASSERT_GE(kept, 0);
+  IMAGEINFO info;
+  for (const BadFile& bad : BadFiles()) {
+    int32_t failure = 0;
+    EXPECT_EQ(imgLoadImageFile(tb.ctx(), bad.path, &failure), kNoImage) << bad.path;
+    const int32_t answer = imgLoadImagePage(tb.ctx(), bad.path, 0, 1);
+    EXPECT_EQ(answer, failure) << bad.path;
+    EXPECT_FALSE(imgGetImageInfo(answer, info)) << bad.path;
+    imgFreeImage(answer);  // an error code: nothing happens
+    EXPECT_EQ(imgLoadedCount(), before + 1) << bad.path;
+  }
+  ASSERT_TRUE(imgGetImageInfo(kept, info));
+  EXPECT_EQ(info.width, 30);
+  imgFreeImage(kept);
+  EXPECT_EQ(imgLoadedCount(), before);
 }
 
 TEST_F(ImageServices, DrawingScalesTheWholeImageIntoTheTarget) {
